When mimecharset_probe answers "ERR" or returns unexpected text, nothing shows how it got there. The answer does not say whether a body was read in its narrow form, in its wide form or by transfer decoding alone, or whether a header value counted as simple. It also gives no request number to match against the input.

Please add an opt-in trace on standard error, switched on by "-v" as the first argument. For each request it should give the number, the kind, the charset and size handed to the decoders, the path taken and the outcome. Standard output must stay exactly as it is, because the oracle test reads it.

The probe answers one line per request, and that line is all anyone gets when a case goes wrong. In main, a CBadMIMEConversionException becomes a bare "ERR", and a success becomes "OK" with the hex of the text. Neither form says which of the routes in DecodeBody or DecodeHeader produced the result. In a long run, finding the offending request means counting lines by hand.

The missing information exists at the moment of decoding. DecodeBody asks the composite decoder first for the narrow form, then for the wide form, and otherwise falls back to CMIMEProtocolDefault. DecodeHeader branches on IsSimpleHeader, and the simple branch widens the value byte by byte without calling DecodeHeaderString. When an oracle comparison fails, the first question is which branch ran, because the narrow route and the wide route can yield quite different text for the same bytes.

Standard output is the channel the test reads, so the trace cannot go there, not even as an extra word after "ERR". Standard error is the natural place. I still do not want it on by default, because a test harness may merge the two streams or treat any output on standard error as a failure. The trace is therefore enabled only when the first argument is "-v". The present main takes no parameters and so ignores any arguments. Other arguments stay ignored, and a run without "-v" writes nothing new.

The order of the trace lines matters more than their wording. Each route is reported before the decoding call it names, so when the call throws, the last line before "conversion error" tells which route failed. Reporting the route after the call would lose it in exactly the failing case. The request line is likewise written before the try block. FromHex probably throws a standard exception on digits that are not hex, and the only handler here is for CBadMIMEConversionException. Such a request would end the program, and its number would already be on standard error.

I considered printing the text that CBadMIMEConversionException offers through GetMessageA. The class is the single failure of every decoder and takes no details, so its message is probably the same each time and would add nothing to the words "conversion error". The useful facts are the charset and the route, and those come from the earlier lines. One limit should be kept in mind: the composite decoder can hand a body on to a later protocol when the first one fails, and the trace shows only the form requested, not the protocol that finally answered.

For the body I report the size of the parsed body, before transfer decoding, and the result of GetCharSetName, the lower-case charset name of the bound part. That says more than the raw Content-Type field, since it also covers parts that carry no label. The call sits behind a check of g_trace, so an ordinary run makes no decoder call that it does not make today. It should have no side effect on the later selection, which is worth confirming by comparing answers with and without "-v". For headers I report only the value size, the default charset and the outcome of the IsSimpleHeader test that already runs. I leave out further queries such as Contains8Bit, because I would have to check that they do not disturb the classification.

Charset names and the first characters of a request come from the input, so they may hold quotes, escape bytes or line breaks. Written raw, they could split a trace line or upset a terminal. Quoted puts them in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. An empty charset then shows as "" instead of vanishing.

Take the request "H - 414243" as the first line, that is, the value ABC with no default charset. ABC should count as a simple header, so the answer is "OK 414243" today and remains so. With "-v", standard error also carries four lines for request 1: kind "H " with 10 characters, a header value of 3 bytes with default charset "", the simple header route, and 3 characters decoded.

A request such as "X 00" gets "ERR unknown request" both today and afterwards. With "-v" there is one trace line for it, giving its number, kind "X " and 4 characters. No route or outcome line follows, because the loop continues before any decoder is involved. The kind is quoted, so a stray control byte at the start of a line becomes readable too.

A test should feed the same requests with and without "-v" and require identical standard output, and it should require an empty standard error without the flag. With the flag, it should pin the simple header above, a request of unknown kind, and a body whose decoding fails, where the route line must come before "conversion error". The file comment describes the input and the answers, so it also has to mention the flag.

@@ -5,7 +5,10 @@
  * Each answer is "OK <hex of the text in UTF-8>" or "ERR" when the decoders
  * raised their conversion error.  A body is decoded as the plug-in does: the
  * narrow form when a protocol offers it (widened as Latin-1), else the wide
- * form, else the transfer decoding alone. */
+ * form, else the transfer decoding alone.
+ * With "-v" as the first argument each request is also traced on standard
+ * error, as far as it gets: its number and kind, what the decoders are given,
+ * the path taken and the outcome.  Standard output is the same either way. */
 #include <iostream>
 #include <string>
 
@@ -15,6 +18,35 @@
 using namespace mimecharset;
 
 namespace {
+
+/* g_trace - "-v" was given; g_request - number of the current request, from 1. */
+bool g_trace = false;
+unsigned long g_request = 0;
+
+/* Trace - one line about the current request on standard error, if asked for. */
+void Trace(const std::string &text)
+{
+    if (g_trace)
+        std::cerr << "mimecharset_probe: request " << g_request << ": " << text << std::endl;
+}
+
+/* Quoted - text in double quotes, bytes that are not plain ASCII as \xNN. */
+std::string Quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char b : text) {
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 /* FromHex - bytes of a hex text ("-" is empty). */
 std::string FromHex(const std::string &hex)
@@ -65,15 +97,22 @@
     part.Parse();
     CCompositeMessageDecoder decoder(true);
     decoder.SetMessage(part);
+    if (g_trace) {
+        Trace("body of " + std::to_string(part.Body().AsString().size()) + " bytes, charset " +
+              Quoted(decoder.GetCharSetName().str()));
+    }
     std::wstring out;
     if (decoder.CanDecodeASCII()) {
+        Trace("narrow form, widened as Latin-1");
         const char *text = decoder.DecodeBodyASCII();
         for (unsigned i = 0; i < decoder.Size(); ++i)
             out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(text[i])));
     } else if (decoder.CanDecodeUnicode()) {
+        Trace("wide form");
         const wchar_t *text = decoder.DecodeBodyUnicode();
         out.assign(text, decoder.Size());
     } else {
+        Trace("not recognised, transfer decoding alone");
         CMIMEProtocolDefault plain;
         plain.SetMessage(part);
         const char *text = plain.DecodeBodyASCII();
@@ -86,23 +125,30 @@
 /* DecodeHeader - the header decoder, or Latin-1 for a simple header. */
 std::wstring DecodeHeader(const std::string &charset, const std::string &value)
 {
+    Trace("header value of " + std::to_string(value.size()) + " bytes, default charset " + Quoted(charset));
     CMIMEProtocolHeaderDecoder decoder(value.c_str(), charset.c_str());
     if (decoder.IsSimpleHeader()) {
+        Trace("simple header, widened as Latin-1");
         std::wstring out;
         for (char c : value)
             out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
         return out;
     }
+    Trace("not a simple header, header decoder");
     const wchar_t *text = decoder.DecodeHeaderString();
     return std::wstring(text, decoder.DecodedLength());
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    g_trace = argc > 1 && std::string(argv[1]) == "-v";
     std::string line;
     while (std::getline(std::cin, line)) {
+        ++g_request;
+        /* Before any decoding, so that a request that ends the probe is named. */
+        Trace("kind " + Quoted(line.substr(0, 2)) + ", " + std::to_string(line.size()) + " characters");
         try {
             std::wstring text;
             if (line.rfind("B ", 0) == 0) {
@@ -114,8 +160,10 @@
                 std::cout << "ERR unknown request" << std::endl;
                 continue;
             }
+            Trace(std::to_string(text.size()) + " characters decoded");
             std::cout << "OK " << ToHexUTF8(text) << std::endl;
         } catch (const CBadMIMEConversionException &) {
+            Trace("conversion error");
             std::cout << "ERR" << std::endl;
         }
     }
